Returning free slots to the common pool can itself need memory. When memory has run out, GiveChain can fail, and a caller that ignores the result loses those slots for good. Single slots also fill the pool with tiny chains, one entry each. Giving a chain back should not depend on free memory, and small chains should be combined up to kChainSlots slots.

GiveChain appends every chain to the vector as an entry of its own, whatever its length. GrowPool reserves room for pool.size() + kChainsPerSlab entries, which counts only the chains cut from the new slab. A slab has 4680 slots and a chain 585, so that is 8 entries per slab. Chains that come back in smaller pieces can exceed this number, and then push_back has to allocate. If the allocation fails, GiveChain returns false. In thread_record.cpp, one caller passes a one-slot chain and discards the result, so the slot is lost. That call is probably the path for a thread without a record, which is itself a sign of missing memory.

A larger reservation alone does not help, because in the worst case each slot is an entry. The number of entries needs a bound first. So GiveChain moves the slots of a chain into the pool's last chain whenever both together have at most kChainSlots slots, and appends only otherwise. I keep that limit because the record's spare chain is documented as full or empty, and code there probably compares a count with kChainSlots. Longer chains could break that.

With this rule, any two neighbouring entries have at least 586 slots together: the upper one was appended because the two did not fit into one chain. One slab with 4680 slots therefore allows at most 7 disjoint pairs, so at most 15 entries, and the same argument gives fewer than 16 per slab for any number of slabs. GrowPool can reserve twice kChainsPerSlab for each slab, including the one it is about to make. It needs the number of slabs for this, which I count under sPoolLock after a slab enters the list. Deriving the reservation from the vector's capacity would be shorter, but the capacity would grow again on each attempt where NewSlab fails. The cost is a small reallocation when a slab is added, at a point that already reports failure.

Take a pool whose last chain has 100 slots, and a chain of one slot. Today the pool gets a second entry with one slot, and if the vector is full and memory is gone, GiveChain returns false. Afterwards the last chain has 101 slots, no entry is added, and the result is true. If the last chain has 585 slots, the single slot still becomes a new entry, but its room is already reserved.

Moving a slot uses Pop and Push, and Push stores a link with the lowest bit set, so a report on another thread sees a free slot throughout. The work under the lock is one step per moved slot, fewer than 585 steps when the last chain is not empty. I keep the handler for std::bad_alloc because the header still describes a false result. A test should give back many single slots, check that the next chain taken has more than one slot and at most kChainSlots, and check that no slot appears twice.

@@ -100,13 +100,22 @@
     return nullptr;
 }
 
-// Divides a new slab into chains and adds the chains to the pool.
+// The room in the pool for each slab. GiveChain joins a chain with the last one if both fit into
+// one, so two neighbours in the pool have more than kChainSlots slots together. Hence the pool
+// never contains twice as many chains as the slabs were cut into.
+const std::size_t kPoolChainsPerSlab = 2 * kChainsPerSlab;
+
+// The length of the list of slabs.
+std::size_t sSlabCount PLATFORM_GUARDED_BY(sPoolLock) = 0;
+
+// Divides a new slab into chains and adds the chains to the pool. Reserves the room that GiveChain
+// needs for the slots of all slabs, since slots are also given back when memory has run out.
 bool GrowPool() PLATFORM_REQUIRES(sPoolLock)
 {
     std::vector<SlotChain>& pool = Pool();
     try
     {
-        pool.reserve(pool.size() + kChainsPerSlab);
+        pool.reserve((sSlabCount + 1) * kPoolChainsPerSlab);
     }
     catch (const std::bad_alloc&)
     {
@@ -124,6 +133,7 @@
     }
     slab->mNext = sFirstSlab.load(std::memory_order_relaxed);
     sFirstSlab.store(slab, std::memory_order_release);
+    ++sSlabCount;
     return true;
 }
 } // namespace
@@ -142,9 +152,19 @@
 bool GiveChain(const SlotChain& chain)
 {
     const platform::ScLock lock(sPoolLock);
+    std::vector<SlotChain>& pool = Pool();
+    if (!pool.empty() && pool.back().mCount + chain.mCount <= kChainSlots)
+    {
+        // A slot has the mark of a free slot all the time, for reports on other threads.
+        SlotChain rest = chain;
+        while (rest.mCount)
+            Push(pool.back(), Pop(rest));
+        return true;
+    }
     try
     {
-        Pool().push_back(chain);
+        // GrowPool has reserved the room.
+        pool.push_back(chain);
         return true;
     }
     catch (const std::bad_alloc&)
